The applet process tests cover a process that keeps ending until it is left down, but not the rule that a process which ran long enough starts the restart count afresh. Cover that rule, so an applet that fails only now and then is not given up on unnoticed.

The existing restart test sets restartDelaysMs to {100, 200}, kills the process after each start, and expects gaveUp() after the third end. That pins the case where ends follow each other in a row. The tuning also has steadyMs, 60000 by default, and a process that ran that long starts the count afresh. The existing test leaves steadyMs alone, so it says nothing about that rule. If the reset broke, a controller that stays up for weeks would abandon its applet after a few unrelated failures, and this test would still pass.

I want a separate case rather than another phase in the existing one, because the two need opposite settings: one needs runs shorter than steadyMs, the other needs runs that outlast it. Waiting out the default of 60000 ms is not practical, so the new case sets steadyMs to 1. It also sets restartDelaysMs to {100}, which allows only one restart in a row and makes a missing reset show up as early as possible. The process has to become ready before it is killed, so each run should easily exceed 1 ms.

With {100} and the count carried over, the first kill would be followed by a restart, but the second would find no delay left. The wait for a new process would then fail when end is 2. With the reset working, all three kills are followed by a restart, gaveUp() stays false, and the log holds three lines that begin with "Renderer applet hostile ended by signal 9; it starts again in". By contrast, the existing test with {100, 200} gets two such lines and then gives up.

I recognise each restart by a pid that differs from the killed one, together with running() and ready(). starts() would tie the test to whether that number is also reset, which is not the point here. A call to answer after each restart checks that the new process really serves. The comment in the existing test should also say that its outcome depends on the runs staying shorter than steadyMs, since that condition is now what separates the two cases.

@@ -798,7 +798,8 @@
 
 TEST_F(AppletProcessTest, AProcessThatEndsIsStartedAgainAFewTimesThenLeftDown)
 {
-    // Two delays allow two restarts. The third end is the last.
+    // Two delays allow two restarts. The third end is the last, since these runs are shorter than
+    // the default steadyMs and the count goes on.
     AppletProcess::tuning().restartDelaysMs = {100, 200};
     test::HubRecorder recorder("AppletProcessTest", true);
     AppletProcess* process = show("hostile");
@@ -822,6 +823,26 @@
               2)
         << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter("it ended 3 times in a row and is not started again").size(), 1);
+}
+
+TEST_F(AppletProcessTest, AProcessThatRanLongEnoughStartsTheRestartCountAfresh)
+{
+    // One delay allows one restart in a row, but every run here outlasts 1 ms.
+    AppletProcess::tuning().restartDelaysMs = {100};
+    AppletProcess::tuning().steadyMs = 1;
+    test::HubRecorder recorder("AppletProcessTest", true);
+    AppletProcess* process = show("hostile");
+    ASSERT_TRUE(process);
+    for (int end = 1; end <= 3; ++end) {
+        const pid_t killed = process->pid();
+        ::kill(killed, SIGKILL);
+        ASSERT_TRUE(processUntil(
+            [&] { return process->running() && process->pid() != killed && process->ready(); }, 20000)) << end;
+        EXPECT_EQ(call("answer"), QVariant(42LL)) << "serves again after end " << end;
+    }
+    EXPECT_FALSE(process->gaveUp());
+    const QRegularExpression again("^Renderer applet hostile ended by signal 9; it starts again in");
+    EXPECT_EQ(logged(recorder).filter(again).size(), 3) << logged(recorder).join('\n').toStdString();
 }
 
 TEST_F(AppletProcessTest, WithoutBubblewrapTheAppletIsNotShown)
